When a --control code differs from one of the dialog's controls only in upper or lower case, the error says there is no such control and lists every control. The user has to find the near-identical code in that list. The error should point out the controls that match apart from case. The code is still refused.

ControlCodes compares each parsed code with the dialog's controls by plain equality of the 32-bit value, so "appl" and "Appl" are different controls. That strictness is right, because four-character codes are case-sensitive and a dialog may hold two codes that differ only in case. The weak spot is the error. It lists the dialog's controls in resource order, and in a long list a reader easily takes the listed code for the one just typed and cannot see why it was refused.

I could accept a code in the wrong case when exactly one control matches, but then a typing error would silently send an event, and the same text could start to fail once a dialog gains a second, similar control. I prefer to keep the refusal and only extend the message. The loop already visits every control even after a match, so it can collect the similar ones in the same pass. I fold the codes themselves and not their formatted text. A small FoldCase turns the bytes 'A' to 'Z' into small letters and leaves other bytes alone, so it needs no locale and no further header.

Take dialog 200 with the controls Appl and Rset. For "appl" the present message is "--control appl: dialog 200 has no such control (controls: Appl, Rset)". The new one is the same text followed by "; did you mean Appl?". For "Quit" nothing folds alike, so the message stays exactly as it is today. If the dialog has both Appl and APPL, then "appl" gets "; did you mean Appl or APPL?".

An exact match also folds alike, but then known is true and the collected text goes unused. With a null dialog the loop does not run, so there is no suggestion and the list still reads "none". The suggestion goes after the closing bracket, so anything that looks for the existing wording still finds it. A test should pin down the wrong-case message, the unchanged message for an unrelated code, and that the wrong-case code still raises HostError.

@@ -26,6 +26,15 @@
   return text;
 }
 
+// `code` with its ASCII capitals made small; codes that differ only in case fold alike.
+uint32_t FoldCase(uint32_t code) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t letter = (code >> shift) & 0xFF;
+    if (letter >= 'A' && letter <= 'Z') code += uint32_t('a' - 'A') << shift;
+  }
+  return code;
+}
+
 // The codes of `texts`; HostError for one that is no four-character code or a control
 // the dialog does not have (`dialog` may be null: the dialog has none).
 std::vector<uint32_t> ControlCodes(const DialogResource* dialog, int32_t dialogId, const std::vector<std::string>& texts) {
@@ -34,18 +43,20 @@
     uint32_t code = 0;
     if (!ParseFourCC(text, code)) throw HostError("--control " + text + ": expected a four-character code");
     bool known = false;
-    std::string names;
+    std::string names, similar;
     if (dialog) {
       // Every control name is collected, even after a match, so the error can list all the
-      // controls the dialog has.
+      // controls the dialog has and suggest the ones that differ only in case.
       for (uint32_t control : dialog->controls) {
         known = known || control == code;
         names += (names.empty() ? "" : ", ") + FormatFourCC(control);
+        if (FoldCase(control) == FoldCase(code)) similar += (similar.empty() ? "" : " or ") + FormatFourCC(control);
       }
     }
     if (!known)
       throw HostError("--control " + text + ": dialog " + std::to_string(dialogId) + " has no such control (controls: " +
-                      (names.empty() ? "none" : names) + ")");
+                      (names.empty() ? "none" : names) + ")" +
+                      (similar.empty() ? "" : "; did you mean " + similar + "?"));
     codes.push_back(code);
   }
   return codes;
